In the scene table, the rows for the logos and title card, the activity intros, the play-again menus and the zone cut-scenes spell out all thirteen positional values, although rows within one of these groups differ in only a few. Adding or adjusting such a scene means copying a long row and spotting which values are its own, and one wrong value is easy to miss in review. Rows in these four groups should state just what sets the scene apart, with each group's shared settings kept in one place. Every row must keep its current values and position.

The scene table holds one `SceneRow` per scene, and a row is a positional aggregate of thirteen values: id, name, builder, kind, soft buttons, Home action, skip rule, skip activity, music rule, music row and three exit records. A few scenes really need all of that said individually. Many do not, because they belong to a group whose members behave alike, yet their rows are written out just as fully.

The zone cut-scenes show this most clearly. The five zone intros have identical values apart from the id and the name, and `eZone5Outro` differs from them further only in going to `S::eMainMenu` where they go to `S::eAdventure`. Six rows of three lines each therefore carry three facts per scene. The play-again menus are similar: the rows for `ePlayAgainA1` to `ePlayAgainA4` differ in id, name and the scene that plays the activity again, and repeat everything else.

The cost falls on whoever edits the table next. The values are positional and many are enumerators or zeros, so a copied row with one stale value compiles cleanly. In an `Exits` call nothing but position separates the scene for finishing from the scene for leaving. A reviewer also cannot tell whether a difference between two rows is intended without comparing them value by value.

I want one small constexpr function per group, which takes what varies and returns the complete `SceneRow`. `LogoRow` takes the id, name, builder, skip rule and next scene. `IntroRow` takes the id, name, builder, activity and next scene. `PlayAgainRow` and `ZoneCutSceneRow` each take an id, a name and one scene, because their builders are fixed for the whole group.

I considered sharing only the exit records, since they are the longest part of each row. That would shorten the lines, but the kind, soft buttons, Home action and music rule would still be copied, and those are the values that make a scene belong to its group. A macro could also produce whole rows, but the file already builds parts of its rows with constexpr functions such as `Exits` and `Music`, and functions check their argument types.

The outros are the group I leave alone, and the reason is in their data. `eOutroA1` and `eOutroA3` use `eSkipAsBuilt` with 0, while `eOutroA2` and `eOutroA4` use `eSkipOncePlayed` with `S::eActivity2` and `S::eActivity4`. A common function would have to take the skip rule and activity as well as the builder and next scene, and it would make an uneven pattern look regular. Written in full, the difference stays in plain sight.

The intros have one trap. For A1 to A3, the activity whose completion makes the intro skippable is also the scene that follows it, so a single argument looks sufficient. `eIntroA4` breaks this: its skip activity is `S::eActivity4`, but it leads to `S::eJournalPictureParts`. `IntroRow` therefore takes `activity` and `next` separately, and the first three rows simply pass the same id twice.

The logos vary in their skip rule as well as their successor. `eHalvaneLogo` uses `eSkipAfterFirstActivation`, while the other two logos and the title card use `eSkipNever`, so the rule has to be an argument. Their exits otherwise follow one pattern, with `S::eMainMenu` as the scene for leaving and for backing out of a menu. The title card fits too, because its next scene is also `S::eMainMenu`.

For play-again menus, the story record and the activity record are not mirror images. The story record sends the none-correct reason to `S::eAdventure` like the rest, whereas the activity record has `kFrom` in that slot and `S::eActivityPicker` in the neighbouring ones. I keep that asymmetry in `PlayAgainRow` rather than tidying it, since the aim is to restate the same table. The function's comment mentions it so that nobody mistakes it for a slip.

Take `ePlayAgainA4` as a worked example. Today its story exits are five times `S::eAdventure` and then `S::eJournalPictureParts`, and its activity exits are three times `S::eActivityPicker`, then `kFrom`, `S::eActivityPicker` and `S::eJournalPictureParts`. `PlayAgainRow(S::ePlayAgainA4, "PlayAgain - A4", S::eJournalPictureParts)` puts that last id in the side-trip position of both records and fills in the rest, so both records come out with the same values. The kind remains `ePlayAgainPrompt` and the third record remains `kNoExits`.

`eZone5Outro` is the other row worth checking by hand. Its present exits are `S::eMainMenu` three times, `kFrom`, and `S::eMainMenu` twice. `ZoneCutSceneRow` uses `next` for the finished and side-trip positions and `S::eMainMenu` for back, leave and menu back, so passing `S::eMainMenu` gives the same record. Passing `S::eAdventure` for `eZone1Intro` gives `S::eMainMenu`, `S::eMainMenu`, `S::eAdventure`, `kFrom`, `S::eMainMenu`, `S::eAdventure`, which is also what that row has now.

Position matters as much as content, because the rows stand in id order. Each call therefore takes exactly the place of the row it stands for, between the same neighbours. Function calls and braced rows can sit side by side in the array initialiser, since each call yields a `SceneRow`. Because the functions are constexpr and their arguments are constants, the table can still be initialised statically, before any other code looks up a scene.

Nothing should change for callers. The soft-button, scene-data and controls code all go through `SceneCatalog::Find` and read the same members, and `SceneCatalog::BuildIdOf` still depends on `ePlayAgainPrompt`, which the four play-again rows now get from `PlayAgainRow`. I note that link beside `BuildIdOf`, because the kind no longer appears in the rows themselves. The comments that introduce the table also need to say that some rows are calls.

A test should pin the values where a group is uneven, since a shared function could flatten those by accident. I would check that `eIntroA4` has `S::eActivity4` as its skip activity and `S::eJournalPictureParts` as its finished exit, that `eHalvaneLogo` keeps its own skip rule, that the none-correct slot of a play-again activity record is 0, and that `eZone5Outro` finishes at the main menu. These expectations hold for the present table too, so they can be written first and guard the rewrite.

@@ -5,7 +5,9 @@
  * its flag false. For example, the logos chain Halvane, Orbelle, Tumbrel and Title to the main
  * menu, and each intro leads into its activity. Lookups index the table by offset from the first
  * game scene id and then check the row's id, so ids outside the table give null or a default. The
- * play-again menus share one build id.
+ * play-again menus share one build id. The logos, the activity intros, the play-again menus and the
+ * zone cut-scenes each have a row shape, a function that fills in what the scenes of that group have
+ * in common; their rows give only what differs.
  */
 #include "src/common/activity/shell/SceneCatalog.h"
 
@@ -48,20 +50,60 @@
 // cut-scenes use it; the zone cut-scenes take their music from the cut-scene itself.
 constexpr SceneMusicRow kNoMusicRow = {nullptr, 0, nullptr};
 
+// The row shapes. Each one states the settings its group shares and takes the rest as arguments.
+// A scene outside these groups has its row written out in full. So do the outros, which do not
+// agree on a skip rule.
+
+// A logo or the title card: no soft buttons, no Home and no music. It leads to next when it
+// finishes, and to the main menu when it is left early. Only the skip rule varies besides: the
+// first logo can be skipped once the title has been started before, the others never.
+constexpr SceneRow LogoRow(uint32_t id, char const* name, SceneBuildFunc build, SkipRule skip, uint32_t next)
+{
+    return SceneRow{id, name, build, eOtherScene, eShowNone, eHomeIgnored, skip, 0, eMusicOfRow, kNoMusicRow,
+                    Exits(kFrom, S::eMainMenu, next, kFrom, S::eMainMenu, kFrom), kNoExits, kNoExits};
+}
+
+// An activity's intro, which can be skipped once activity has been finished. Leaving it and
+// finishing it both lead to next. That is the activity itself except for eIntroA4, which leads to
+// the picture parts picker first.
+constexpr SceneRow IntroRow(uint32_t id, char const* name, SceneBuildFunc build, uint32_t activity, uint32_t next)
+{
+    return SceneRow{id, name, build, eActivityIntro, eShowHomeAndHint, eHomeExitPrompt, eSkipOncePlayed, activity,
+                    eMusicOfRow, Music("MUS_NIS"), Exits(S::eActivityPicker, next, next, kFrom, S::eMainMenu, kFrom),
+                    kNoExits, kNoExits};
+}
+
+// An activity's play-again menu. Playing again is the side trip, to again; every other way out of
+// the story record leads to the adventure. The activity record leads to the picker instead, and
+// names no scene for none correct.
+constexpr SceneRow PlayAgainRow(uint32_t id, char const* name, uint32_t again)
+{
+    return SceneRow{id, name, &BuildPlayAgain, ePlayAgainPrompt, eShowHomeOnly, eHomeIgnored, eSkipAsBuilt, 0,
+                    eMusicOfRow, kNoMusicRow,
+                    Exits(S::eAdventure, S::eAdventure, S::eAdventure, S::eAdventure, S::eAdventure, again),
+                    Exits(S::eActivityPicker, S::eActivityPicker, S::eActivityPicker, kFrom, S::eActivityPicker, again),
+                    kNoExits};
+}
+
+// A zone's cut-scene. It leads to next when it finishes or makes a side trip, and to the main menu
+// when it is left early.
+constexpr SceneRow ZoneCutSceneRow(uint32_t id, char const* name, uint32_t next)
+{
+    return SceneRow{id, name, &BuildZoneCutScene, eZoneCutScene, eShowNone, eHomeExitPrompt, eSkipAsBuilt, 0,
+                    eMusicOfCutScene, kNoMusicRow, Exits(S::eMainMenu, S::eMainMenu, next, kFrom, S::eMainMenu, next),
+                    kNoExits, kNoExits};
+}
+
 } // namespace
 
-// Rows in id order. Each row: id, name, builder, kind, soft buttons, Home, skip rule, skip
-// activity, music rule; its music row; its records in story, activity and extras mode.
+// Rows in id order. A row written out in full: id, name, builder, kind, soft buttons, Home, skip
+// rule, skip activity, music rule; its music row; its records in story, activity and extras mode.
+// The other rows call the shape of their group with what is their own.
 SceneRow const SceneCatalog::s_aRows[] = {
-    {S::eHalvaneLogo, "Halvane", &BuildHalvaneLogo, eOtherScene, eShowNone, eHomeIgnored, eSkipAfterFirstActivation, 0,
-     eMusicOfRow, kNoMusicRow, Exits(kFrom, S::eMainMenu, S::eOrbelleLogo, kFrom, S::eMainMenu, kFrom), kNoExits,
-     kNoExits},
-    {S::eOrbelleLogo, "Orbelle", &BuildOrbelleLogo, eOtherScene, eShowNone, eHomeIgnored, eSkipNever, 0, eMusicOfRow,
-     kNoMusicRow, Exits(kFrom, S::eMainMenu, S::eTumbrelLogo, kFrom, S::eMainMenu, kFrom), kNoExits, kNoExits},
-    {S::eTumbrelLogo, "Tumbrel", &BuildTumbrelLogo, eOtherScene, eShowNone, eHomeIgnored, eSkipNever, 0, eMusicOfRow,
-     kNoMusicRow, Exits(kFrom, S::eMainMenu, S::eTitleCard, kFrom, S::eMainMenu, kFrom), kNoExits, kNoExits},
-    {S::eTitleCard, "Title", &BuildTitleCard, eOtherScene, eShowNone, eHomeIgnored, eSkipNever, 0, eMusicOfRow,
-     kNoMusicRow, Exits(kFrom, S::eMainMenu, S::eMainMenu, kFrom, S::eMainMenu, kFrom), kNoExits, kNoExits},
+    LogoRow(S::eHalvaneLogo, "Halvane", &BuildHalvaneLogo, eSkipAfterFirstActivation, S::eOrbelleLogo),
+    LogoRow(S::eOrbelleLogo, "Orbelle", &BuildOrbelleLogo, eSkipNever, S::eTumbrelLogo),
+    LogoRow(S::eTumbrelLogo, "Tumbrel", &BuildTumbrelLogo, eSkipNever, S::eTitleCard),
+    LogoRow(S::eTitleCard, "Title", &BuildTitleCard, eSkipNever, S::eMainMenu),
     {S::eAdventure, "Adventure", &BuildAdventureScene, eOtherScene, eShowHomeAndHint, eHomeExitPrompt, eSkipAsBuilt, 0,
      eMusicOfZone, Music("MUS_Kestrane_Reel01"),
      Exits(S::eMainMenu, S::eMainMenu, S::eAdventure, S::eMainMenu, S::eMainMenu, S::eAdventure), kNoExits, kNoExits},
@@ -93,28 +135,19 @@
      Exits(S::eActivityPicker, S::eActivityPicker, S::eJournalPictureParts, S::eJournalPictureParts, S::eActivityPicker,
            kFrom),
      Exits(S::eMicroModMenu, S::eMicroModMenu, S::eMicroModMenu, S::eMicroModMenu, S::eMicroModMenu, kFrom)},
-    {S::eIntroA1, "A1Intro", &BuildIntroA1, eActivityIntro, eShowHomeAndHint, eHomeExitPrompt, eSkipOncePlayed,
-     S::eActivity1, eMusicOfRow, Music("MUS_NIS"),
-     Exits(S::eActivityPicker, S::eActivity1, S::eActivity1, kFrom, S::eMainMenu, kFrom), kNoExits, kNoExits},
+    IntroRow(S::eIntroA1, "A1Intro", &BuildIntroA1, S::eActivity1, S::eActivity1),
     {S::eOutroA1, "A1Outro", &BuildOutroA1, eActivityOutro, eShowHomeAndHint, eHomeIgnored, eSkipAsBuilt, 0,
      eMusicOfRow, Music("MUS_NIS"), Exits(S::eActivityPicker, S::eIntroA2, S::eIntroA2, kFrom, S::eMainMenu, kFrom),
      kNoExits, kNoExits},
-    {S::eIntroA2, "A2Intro", &BuildIntroA2, eActivityIntro, eShowHomeAndHint, eHomeExitPrompt, eSkipOncePlayed,
-     S::eActivity2, eMusicOfRow, Music("MUS_NIS"),
-     Exits(S::eActivityPicker, S::eActivity2, S::eActivity2, kFrom, S::eMainMenu, kFrom), kNoExits, kNoExits},
+    IntroRow(S::eIntroA2, "A2Intro", &BuildIntroA2, S::eActivity2, S::eActivity2),
     {S::eOutroA2, "A2Outro", &BuildOutroA2, eActivityOutro, eShowHomeAndHint, eHomeIgnored, eSkipOncePlayed,
      S::eActivity2, eMusicOfRow, Music("MUS_NIS"),
      Exits(S::eActivityPicker, S::eIntroA3, S::eIntroA3, kFrom, S::eMainMenu, kFrom), kNoExits, kNoExits},
-    {S::eIntroA3, "A3Intro", &BuildIntroA3, eActivityIntro, eShowHomeAndHint, eHomeExitPrompt, eSkipOncePlayed,
-     S::eActivity3, eMusicOfRow, Music("MUS_NIS"),
-     Exits(S::eActivityPicker, S::eActivity3, S::eActivity3, kFrom, S::eMainMenu, kFrom), kNoExits, kNoExits},
+    IntroRow(S::eIntroA3, "A3Intro", &BuildIntroA3, S::eActivity3, S::eActivity3),
     {S::eOutroA3, "A3Outro", &BuildOutroA3, eActivityOutro, eShowHomeAndHint, eHomeIgnored, eSkipAsBuilt, 0,
      eMusicOfRow, Music("MUS_NIS"), Exits(S::eActivityPicker, S::eIntroA4, S::eIntroA4, kFrom, S::eMainMenu, kFrom),
      kNoExits, kNoExits},
-    {S::eIntroA4, "A4Intro", &BuildIntroA4, eActivityIntro, eShowHomeAndHint, eHomeExitPrompt, eSkipOncePlayed,
-     S::eActivity4, eMusicOfRow, Music("MUS_NIS"),
-     Exits(S::eActivityPicker, S::eJournalPictureParts, S::eJournalPictureParts, kFrom, S::eMainMenu, kFrom), kNoExits,
-     kNoExits},
+    IntroRow(S::eIntroA4, "A4Intro", &BuildIntroA4, S::eActivity4, S::eJournalPictureParts),
     {S::eOutroA4, "A4Outro", &BuildOutroA4, eActivityOutro, eShowHomeAndHint, eHomeIgnored, eSkipOncePlayed,
      S::eActivity4, eMusicOfRow, Music("MUS_NIS"),
      Exits(S::eActivityPicker, S::eMainMenu, S::eMainMenu, kFrom, S::eMainMenu, kFrom), kNoExits, kNoExits},
@@ -135,48 +168,19 @@
     {S::eZonePicker, "ZonePicker", &BuildZonePicker, eOtherScene, eShowHomeOnly, eHomeBack, eSkipAsBuilt, 0,
      eMusicOfRow, Music("MUS_Menu"), Exits(S::eMainMenu, S::eMainMenu, S::eMainMenu, kFrom, S::eMainMenu, kFrom),
      kNoExits, kNoExits},
-    {S::ePlayAgainA1, "PlayAgain - A1", &BuildPlayAgain, ePlayAgainPrompt, eShowHomeOnly, eHomeIgnored, eSkipAsBuilt, 0,
-     eMusicOfRow, kNoMusicRow,
-     Exits(S::eAdventure, S::eAdventure, S::eAdventure, S::eAdventure, S::eAdventure, S::eActivity1),
-     Exits(S::eActivityPicker, S::eActivityPicker, S::eActivityPicker, kFrom, S::eActivityPicker, S::eActivity1),
-     kNoExits},
-    {S::ePlayAgainA2, "PlayAgain - A2", &BuildPlayAgain, ePlayAgainPrompt, eShowHomeOnly, eHomeIgnored, eSkipAsBuilt, 0,
-     eMusicOfRow, kNoMusicRow,
-     Exits(S::eAdventure, S::eAdventure, S::eAdventure, S::eAdventure, S::eAdventure, S::eActivity2),
-     Exits(S::eActivityPicker, S::eActivityPicker, S::eActivityPicker, kFrom, S::eActivityPicker, S::eActivity2),
-     kNoExits},
-    {S::ePlayAgainA3, "PlayAgain - A3", &BuildPlayAgain, ePlayAgainPrompt, eShowHomeOnly, eHomeIgnored, eSkipAsBuilt, 0,
-     eMusicOfRow, kNoMusicRow,
-     Exits(S::eAdventure, S::eAdventure, S::eAdventure, S::eAdventure, S::eAdventure, S::eActivity3),
-     Exits(S::eActivityPicker, S::eActivityPicker, S::eActivityPicker, kFrom, S::eActivityPicker, S::eActivity3),
-     kNoExits},
-    {S::ePlayAgainA4, "PlayAgain - A4", &BuildPlayAgain, ePlayAgainPrompt, eShowHomeOnly, eHomeIgnored, eSkipAsBuilt, 0,
-     eMusicOfRow, kNoMusicRow,
-     Exits(S::eAdventure, S::eAdventure, S::eAdventure, S::eAdventure, S::eAdventure, S::eJournalPictureParts),
-     Exits(S::eActivityPicker, S::eActivityPicker, S::eActivityPicker, kFrom, S::eActivityPicker,
-           S::eJournalPictureParts),
-     kNoExits},
+    PlayAgainRow(S::ePlayAgainA1, "PlayAgain - A1", S::eActivity1),
+    PlayAgainRow(S::ePlayAgainA2, "PlayAgain - A2", S::eActivity2),
+    PlayAgainRow(S::ePlayAgainA3, "PlayAgain - A3", S::eActivity3),
+    PlayAgainRow(S::ePlayAgainA4, "PlayAgain - A4", S::eJournalPictureParts),
     {S::eMusicPlayer, "MusicPlayer", &BuildMusicPlayer, eOtherScene, eShowHomeOnly, eHomeBack, eSkipAsBuilt, 0,
      eMusicOfRow, kNoMusicRow,
      Exits(S::eMicroModMenu, S::eMicroModMenu, S::eMicroModMenu, kFrom, S::eMicroModMenu, kFrom), kNoExits, kNoExits},
-    {S::eZone1Intro, "Zone1Intro", &BuildZoneCutScene, eZoneCutScene, eShowNone, eHomeExitPrompt, eSkipAsBuilt, 0,
-     eMusicOfCutScene, kNoMusicRow,
-     Exits(S::eMainMenu, S::eMainMenu, S::eAdventure, kFrom, S::eMainMenu, S::eAdventure), kNoExits, kNoExits},
-    {S::eZone2Intro, "Zone2Intro", &BuildZoneCutScene, eZoneCutScene, eShowNone, eHomeExitPrompt, eSkipAsBuilt, 0,
-     eMusicOfCutScene, kNoMusicRow,
-     Exits(S::eMainMenu, S::eMainMenu, S::eAdventure, kFrom, S::eMainMenu, S::eAdventure), kNoExits, kNoExits},
-    {S::eZone3Intro, "Zone3Intro", &BuildZoneCutScene, eZoneCutScene, eShowNone, eHomeExitPrompt, eSkipAsBuilt, 0,
-     eMusicOfCutScene, kNoMusicRow,
-     Exits(S::eMainMenu, S::eMainMenu, S::eAdventure, kFrom, S::eMainMenu, S::eAdventure), kNoExits, kNoExits},
-    {S::eZone4Intro, "Zone4Intro", &BuildZoneCutScene, eZoneCutScene, eShowNone, eHomeExitPrompt, eSkipAsBuilt, 0,
-     eMusicOfCutScene, kNoMusicRow,
-     Exits(S::eMainMenu, S::eMainMenu, S::eAdventure, kFrom, S::eMainMenu, S::eAdventure), kNoExits, kNoExits},
-    {S::eZone5Intro, "Zone5Intro", &BuildZoneCutScene, eZoneCutScene, eShowNone, eHomeExitPrompt, eSkipAsBuilt, 0,
-     eMusicOfCutScene, kNoMusicRow,
-     Exits(S::eMainMenu, S::eMainMenu, S::eAdventure, kFrom, S::eMainMenu, S::eAdventure), kNoExits, kNoExits},
-    {S::eZone5Outro, "Zone5Outro", &BuildZoneCutScene, eZoneCutScene, eShowNone, eHomeExitPrompt, eSkipAsBuilt, 0,
-     eMusicOfCutScene, kNoMusicRow, Exits(S::eMainMenu, S::eMainMenu, S::eMainMenu, kFrom, S::eMainMenu, S::eMainMenu),
-     kNoExits, kNoExits},
+    ZoneCutSceneRow(S::eZone1Intro, "Zone1Intro", S::eAdventure),
+    ZoneCutSceneRow(S::eZone2Intro, "Zone2Intro", S::eAdventure),
+    ZoneCutSceneRow(S::eZone3Intro, "Zone3Intro", S::eAdventure),
+    ZoneCutSceneRow(S::eZone4Intro, "Zone4Intro", S::eAdventure),
+    ZoneCutSceneRow(S::eZone5Intro, "Zone5Intro", S::eAdventure),
+    ZoneCutSceneRow(S::eZone5Outro, "Zone5Outro", S::eMainMenu),
 };
 
 // Taken from the array itself, so adding a row updates the count without a separate edit.
@@ -197,7 +201,8 @@
 }
 
 // Every play-again menu is built as ePlayAgain, so all four share its class and builder. For
-// example, ePlayAgainA2 becomes ePlayAgain, while eActivity2 stays itself.
+// example, ePlayAgainA2 becomes ePlayAgain, while eActivity2 stays itself. The four are known by
+// their kind, ePlayAgainPrompt, which PlayAgainRow gives them.
 uint32_t SceneCatalog::BuildIdOf(uint32_t id)
 {
     return IsPlayAgainMenu(id) ? static_cast<uint32_t>(ePlayAgain) : id;
